A window selection should be decided by what is actually seen of an entity, but blocks nested in a reference are judged differently. When a nested block lies outside the window, the present code looks only at the layer of its reference. An entity is therefore taken although visible parts stick out, and refused because of parts on layers that are off. Window selection should take an entity exactly when it draws something visible and all of that lies inside. Point picks and crossing selections should keep their results. Each search should also stop doing work that only the others need, such as testing every figure twice.

The class `testing` answers three different questions with one set of state. `pick` wants the topmost thing hit, a crossing selection wants to know whether anything is touched, and a window selection wants to know whether everything lies inside. The enum `wanted` tells them apart, but only `is_done` reads it. The code that handles blocks and figures behaves the same for all three, and that is where both the wrong results and the wasted work come from.

The wrong results come from `enter_block`. It transforms the block's extents into world coordinates and compares them with the bounding box of the region. If the two do not meet, it returns false, so the contents are never drawn. For a point pick or a crossing this is right, because contents away from the region cannot touch it. For a window it is not enough, because contents away from the window are exactly what should make the entity fail.

The present code tries to make up for this by passing the least corner of the moved box to `all_.lines`, as if it were a drawn point, but only when `seen()` is true. At that moment `seen()` describes the layer of the reference, because nothing inside the block has been entered yet. The comment above `seen()` already says that references on an off layer still show what stands on other layers. So the layer of the reference is the wrong thing to ask, and it misleads in both directions.

Take a window from (0, 0) to (10, 10) and a reference whose block holds a visible line from (2, 2) to (4, 4) and a nested reference on a layer that is off. The nested block holds one line from (20, 2) to (24, 2), on a layer that is on. The nested box begins at x = 20, which is greater than 10, so `meets` is false. `seen()` is false too, so nothing is recorded. The only figure that `all_` knows is the first line, `all_inside()` returns true, and the outer reference is taken although a visible line lies ten units outside the window.

Now swap the layers: the nested reference is on a visible layer and its line from (20, 2) to (24, 2) is on the one that is off. `meets` is still false, but `seen()` is now true, so the corner (20, 2) counts as a point outside. `all_inside()` returns false and the entity is refused because of something that nobody sees. Block extents are probably computed without regard to layers, so a hidden entity does contribute to the box; that has to be checked, but the comparison makes no allowance for it in any case.

The remedy is to let a window search draw the contents of every block and judge only the figures that arrive. Each figure passes through `test`, which asks `seen()` once the entity that draws the figure is the innermost place. In the first example the far line is then tested and found outside, so the entity is refused. In the second it is dropped as unseen, the line from (2, 2) to (4, 4) is the only one judged, and the entity is taken.

I considered keeping the shortcut and adjusting its condition, for example by dropping the `seen()` check. That would correct the first example and leave the second as wrong as before. No condition on the reference can answer for the layers of what its block holds, so the contents have to be visited. The cost is usually small: the drawing is done as soon as something is outside, and the first visible figure of a far block is outside. Only a far block whose contents are all hidden has to be gone through to its end.

The wasted work is in `test`. Every visible figure is tested once against `all_` and again against a fresh `region_test`, whatever was asked. `pick` uses only `touched()` and `path()`, so the test against `all_` is useless to it. A window uses only `all_inside()`, yet it still pays for the second test and for copying the path of entities whenever a figure touches the region. A crossing needs neither `all_` nor the path.

One test per figure is enough, because a single `region_test` already reports `touched()`, `any_outside()` and `all_inside()`. For a window I keep two flags over the whole entity: whether some figure was inside, and whether some figure was outside. An entity is inside when the first is set and the second is not. That gives the same answer as one accumulating `region_test`, whose `all_inside()` requires that some figure was met and that none was outside. The only assumption is that a `region_test` carries nothing else from one figure to the next; its one other value is the chord tolerance for the curve being tested, which is probably set afresh for each curve.

I could keep one class and branch on the enum in `enter_block`, `test` and `is_done`. That would spread each question over three places, which is how the window came to inherit a shortcut meant for the others. Instead I make `question` the shared base, which holds the region, the places and the visibility rule, and tests each figure once. It passes the outcome to a virtual `judge`. The classes `topmost`, `crossing` and `enclosure` each keep only the state that their own answer needs.

The box comparison stays in the base, now without side effects, and serves `topmost` and `crossing`. `enclosure` overrides `enter_block` to return true. `crossing` is done at the first touch, `enclosure` at the first figure outside, and `topmost` never finishes early, since a later figure may lie on top. These are the same stopping rules that the `wanted` values give today.

`topmost` no longer needs a separate flag for a hit. A figure is judged only when `seen()` holds, which requires at least one place, so a hit always leaves a path that is not empty. `touched()` can therefore ask whether the path is empty, and `pick` goes on reading the last path entry as the innermost entity. Because every hit clears the path before filling it, the last drawn hit still wins.

On the calling side, `pick` and `entities_in` keep their signatures, and the selection code keeps calling them as it does. `entities_in` now asks a small helper, `takes`, which picks the canvas by `reach`, draws the entity and returns the answer. The only results that change are those of `reach::inside` for references with blocks away from the window. An entity of which nothing is seen is still not taken, because then no figure ever sets the inside flag.

Tests should pin down both examples with a window from (0, 0) to (10, 10), and also the plain case of a nested block outside with everything visible, which must stay refused. A reference with all its contents hidden must not be taken. The first drawing should also be asked with `reach::inside_or_crossing`, where the outer reference is found before and after. A point pick on the line from (2, 2) to (4, 4) should still give the same innermost entity and containers, to show that dividing the class leaves picking alone.

@@ -11,20 +11,11 @@
 
 namespace {
 
-// Tests what an entity of the space draws, with what is drawn in it, against a region. Of what lies one above
-// the other the last drawn is on top, and so is remembered.
-class testing final : public gi::canvas {
+// Tests what an entity of the space draws, with what is drawn in it, against a region: each figure that is
+// seen once. What is asked about them, the classes below say.
+class question : public gi::canvas {
 public:
-    // What the answer depends on: the topmost hit, or whether anything is touched, or everything inside.
-    enum class wanted { topmost, any, all };
-
-    testing(const gi::region& region, picture::layer_states& states, wanted what)
-        : region_(region), states_(states), wanted_(what), all_(region) {}
-
-    bool touched() const { return touched_; }
-    bool all_inside() const { return all_.all_inside(); }
-    // The entities from the outermost to the one that was hit.
-    const std::vector<gi::visit>& path() const { return path_; }
+    question(const gi::region& region, picture::layer_states& states) : region_(region), states_(states) {}
 
     bool enter(const gi::visit& entity) override {
         const auto place = states_.inside(places_.empty() ? nullptr : &places_.back(), entity);
@@ -34,22 +25,14 @@
         return true;
     }
     void leave() override { places_.pop_back(); }
-    bool is_done() const override {
-        return wanted_ == wanted::any ? touched_ : wanted_ == wanted::all && all_.any_outside();
-    }
+    // What stands in a block away from the region does not touch it, and is left out.
     bool enter_block(const AcDbExtents& block, const AcGeMatrix3d& to_world) override {
         if (gi::is_empty(block))
             return true; // of what has no extents, lines without end may yet be hit
         AcDbExtents moved = block;
         moved.transformBy(to_world);
-        const bool meets = moved.minPoint().x <= region_.most().x &&
-                           moved.maxPoint().x >= region_.least().x &&
-                           moved.minPoint().y <= region_.most().y && moved.maxPoint().y >= region_.least().y;
-        if (!meets && seen()) { // all of it is outside
-            const AcGePoint3d corner[] = {moved.minPoint()};
-            all_.lines(corner);
-        }
-        return meets;
+        return moved.minPoint().x <= region_.most().x && moved.maxPoint().x >= region_.least().x &&
+               moved.minPoint().y <= region_.most().y && moved.maxPoint().y >= region_.least().y;
     }
     void lines(std::span<const AcGePoint3d> points) override {
         test([&](gi::region_test& test) { test.lines(points); });
@@ -67,6 +50,12 @@
         test([&](gi::region_test& test) { test.unbounded(from, direction, both); });
     }
 
+protected:
+    // Gets the outcome for one figure that is seen.
+    virtual void judge(const gi::region_test& figure) = 0;
+    // The entities from the outermost to the one that draws now.
+    const std::vector<picture::layer_states::place>& places() const { return places_; }
+
 private:
     // An off layer hides what is drawn on it; references on it still show what stands on other layers.
     bool seen() const { return !places_.empty() && !places_.back().state.off; }
@@ -75,24 +64,66 @@
     void test(Figure figure) {
         if (!seen())
             return;
-        figure(all_);
         gi::region_test one(region_);
         figure(one);
-        if (!one.touched())
-            return;
-        touched_ = true;
-        path_.clear();
-        for (const auto& around : places_)
-            path_.push_back(around.entity);
+        judge(one);
     }
 
     const gi::region& region_;
     picture::layer_states& states_;
-    wanted wanted_;
-    gi::region_test all_;
+    std::vector<picture::layer_states::place> places_;
+};
+
+// What is hit. Of what lies one above the other the last drawn is on top, and so is remembered.
+class topmost final : public question {
+public:
+    using question::question;
+    bool touched() const { return !path_.empty(); }
+    // The entities from the outermost to the one that was hit.
+    const std::vector<gi::visit>& path() const { return path_; }
+
+private:
+    void judge(const gi::region_test& figure) override {
+        if (!figure.touched())
+            return;
+        path_.clear();
+        for (const auto& around : places())
+            path_.push_back(around.entity);
+    }
+
+    std::vector<gi::visit> path_;
+};
+
+// Whether anything is touched.
+class crossing final : public question {
+public:
+    using question::question;
+    bool touched() const { return touched_; }
+    bool is_done() const override { return touched_; }
+
+private:
+    void judge(const gi::region_test& figure) override { touched_ = touched_ || figure.touched(); }
+
     bool touched_ = false;
-    std::vector<gi::visit> path_;
-    std::vector<picture::layer_states::place> places_;
+};
+
+// Whether something is seen, and all of it inside.
+class enclosure final : public question {
+public:
+    using question::question;
+    bool all_inside() const { return inside_ && !outside_; }
+    bool is_done() const override { return outside_; }
+    // A block away from the region counts only by what is seen of it, and the first such figure is enough.
+    bool enter_block(const AcDbExtents& /*block*/, const AcGeMatrix3d& /*to_world*/) override { return true; }
+
+private:
+    void judge(const gi::region_test& figure) override {
+        inside_ = inside_ || figure.all_inside();
+        outside_ = outside_ || figure.any_outside();
+    }
+
+    bool inside_ = false;
+    bool outside_ = false;
 };
 
 dxf::record_id current_space(AcDbImpDatabase& database) {
@@ -106,6 +137,19 @@
     return box;
 }
 
+// Whether an entity lies so in a region.
+bool takes(AcDbImpDatabase& database, dxf::record_id entity, const gi::region& region,
+           picture::layer_states& states, reach how) {
+    if (how == reach::inside) {
+        enclosure test(region, states);
+        gi::tracer(test).draw(database, entity);
+        return test.all_inside();
+    }
+    crossing test(region, states);
+    gi::tracer(test).draw(database, entity);
+    return test.touched();
+}
+
 } // namespace
 
 std::optional<hit> pick(AcDbImpDatabase& database, const AcGePoint3d& point) {
@@ -115,7 +159,7 @@
     picture::layer_states states(database);
     for (const dxf::record_id entity :
          gi::entities_near(database, current_space(database), box_around(box))) {
-        testing test(box, states, testing::wanted::topmost);
+        topmost test(box, states);
         gi::tracer(test).draw(database, entity);
         if (!test.touched())
             continue;
@@ -135,9 +179,7 @@
     picture::layer_states states(database);
     for (const dxf::record_id entity :
          gi::entities_near(database, current_space(database), box_around(region))) {
-        testing test(region, states, reach == reach::inside ? testing::wanted::all : testing::wanted::any);
-        gi::tracer(test).draw(database, entity);
-        if (reach == reach::inside ? test.all_inside() : test.touched())
+        if (takes(database, entity, region, states, reach))
             found.push_back(entity);
     }
     return found;
